TVEList's Sort and SortWithMethod do not preserve the order of items that compare equal. Sorting a list whose two items have the same key swaps them, and sorting it again swaps them back, so anything sorted repeatedly by a coarse key keeps changing order for no reason.

Both sorts should keep equal items in the order they had in the list. If the comparator throws, the list should be left exactly as it was before the call. Sorting a list that is already in order should need only one pass of comparisons. Lists without equal items must sort as they do today.

Both public sorts go through QuickSort, a Hoare-style partition around the middle item. Its two scans stop on any item that is not strictly before or strictly after the pivot, which includes items equal to it. It then swaps whatever the scans stopped on. That is a normal quicksort, but it moves equal items past each other freely, so their final order comes from the partitioning and not from the list.

The smallest case shows the problem best. Take a list A, B whose keys are equal. QuickSort starts with low 0 and high 1, and the pivot is A. The left scan stops at 0 because A is not before itself, and the right scan stops at 1 because B is not after A. Since i <= j, the two are swapped and the list becomes B, A. A second Sort does the same thing and gives A, B again. Three equal items come out reversed in the same way. A list that is sorted regularly by a coarse key therefore alternates between orders although nothing in it has changed.

A mixed case behaves no better. Call the items 2a, 1, 2b, where the digit is the key. The first partition uses 1 as the pivot and produces 1, 2a, 2b, which is already the order I want. The loop then continues with the right part, from index 1 to 2, and swaps the two equal items. The result is 1, 2b, 2a.

The comparator cannot repair this from outside. It receives two item pointers, and in SortWithMethod also a context, but no positions. A caller who wants a tie-break would have to store a sequence number in every object. The list already knows the order, so the guarantee belongs in the list.

A Hoare-style partition cannot give this guarantee without extra position data for each item, so I replace it with a merge sort. Merging is stable as long as the item from the right run is taken only when the left one is strictly after it. In MergeRuns that is the test cmp(from[left], from[right]) > 0, and a tie takes the left item.

The obvious alternative is std::stable_sort with the comparator wrapped as a less-than test. It would give the right order in very little code. What it does not promise is any benefit from order that is already present, and a list that is sorted again after few changes is mostly in order. Each comparison is an indirect call through a function pointer or a std::function, so the number of comparisons probably dominates the cost. I therefore look for existing runs first. A list that is already in order forms a single run and costs one comparison for each neighbouring pair, with no merging at all.

FindRun accepts two kinds of run. An ascending run may contain equal neighbours, because leaving them in place is correct. A descending run has to be strictly descending, because it is reversed afterwards, and reversing equal items would bring back the very fault I am removing. The first comparison of a run decides which kind it is.

Random data has very short natural runs, and merging from runs of two or three items would take needless passes. A run shorter than kSortRun, which is 16, is extended to 16 items or to the end of the list by binary insertion. InsertIntoRun places an item after all items that are equal to it, so this step is stable as well. For 2a, 1, 2b, FindRun finds the descending pair 2a, 1 and reverses it to 1, 2a. Then 2b is compared with 2a, is not before it, and goes behind it, which gives 1, 2a, 2b. For A, B, the comparison returns zero, the pair is one ascending run, and the order stays A, B.

Exceptions need some care. Today a comparator that throws leaves the list partly partitioned, although every item is still in it because the code only swaps. A merge that wrote directly into items_ would be worse: if it were interrupted, some pointers could be present twice and others missing. So all the work happens in a copy, with a second buffer of the same size created only when there is more than one run. The result goes back to items_ in one std::copy after the last comparison. If the comparator throws, that copy never happens and the list still has its old order.

The cost is memory. A sort now allocates one pointer per item for the copy, the same again when merging is needed, and a small array of run bounds. This means Sort can throw std::bad_alloc, which the in-place version could not do by itself. The list is unchanged in that case too, because the allocations all precede the final copy. I accept this for a list of plain pointers, but a caller would notice it, so the comment on Sort states it.

The change also removes the recursion. The present code calls itself for the left part whatever its size, so an unlucky sequence of pivots makes the call depth grow with the list, and the comparisons then grow quadratically. MergePass roughly halves the number of runs each time, so the passes grow with the logarithm of the run count and the stack depth is constant.

I keep the member name QuickSort although the method is no longer a quicksort. The class declares that private template, and both public sorts call it with an inclusive range. Renaming it would mean changing the class declaration for a purely internal name, so a comment on the definition explains the mismatch. The null comparator check and the count_ > 1 check stay where they are, so QuickSort always receives at least two items. The sort does not touch capacity_ or changes_, which matters because the capacity steps of TVEList are meant to be observable.

MergePass has one boundary case worth attention, an odd number of runs. The last run then has no partner, so end equals middle and MergeRuns copies it across as it is. Without that copy the target buffer would lack its tail after the swap. The bounds are rewritten in place, which is safe because each pair's bounds are read before its single new bound is stored, and the write position never passes a bound that is still to be read.

Tests should use items that carry a key and a separate identity, because comparing bare values cannot show a swap of equal items. I would pin two and three equal items, a second Sort that changes nothing, and SortWithMethod with a context that reverses the key, where equal items must still keep list order. Lists longer than 32 items with mixed keys are needed to reach merging and an odd run count, and their result can be checked against std::stable_sort. A comparator that throws after some calls should leave every index as it was, and a counting comparator on an ordered list of n items should be called n - 1 times.

@@ -1,6 +1,7 @@
 /*
  * Implements the engine's untyped pointer containers. TVEList keeps a hand-grown array that gets
- * bigger in steps of 32 and is re-fitted after many changes. TVELinkedList links nodes taken from
+ * bigger in steps of 32 and is re-fitted after many changes. Its sorts are stable and work on a
+ * copy, so the array changes only once the new order is complete. TVELinkedList links nodes taken from
  * the heap, from a TVELinkedListCache stack, or from its callers. It remembers a cursor so nearby
  * indexed reads are cheap, and keeps a chain of TWalk records that every removal, Clear and the
  * destructor update, so that Enumerate and TVELinkedListEnumerator keep working while the list
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace vesk {
 
@@ -25,6 +27,8 @@
 // number of changes Changed lets pass before it re-fits the array.
 constexpr std::int32_t kListStep = 32;
 constexpr std::int32_t kCompactAfter = 512;
+// Sorting extends shorter runs to this many items by insertion before it starts to merge.
+constexpr std::int32_t kSortRun = 16;
 }  // namespace
 
 // --- TVEList ---------------------------------------------------------------------------------
@@ -96,38 +100,128 @@
 // Capacity is kept, and Clear does not count toward compaction.
 void TVEList::Clear() { count_ = 0; }
 
+// The steps of the stable merge sort behind Sort and SortWithMethod. A negative cmp(a, b) means a
+// belongs before b. Ranges are half-open: `end` is one past the last item.
+namespace {
+
+// Finds the run that starts at `begin`, puts it in ascending order and returns its end.
+template <class Cmp>
+std::int32_t FindRun(void** items, std::int32_t begin, std::int32_t end, const Cmp& cmp) {
+  std::int32_t i = begin + 1;
+  if (i >= end) return end;
+  if (cmp(items[begin], items[i]) > 0) {
+    // Only a strictly descending run is taken, so the reversal never swaps equal items.
+    ++i;
+    while (i < end && cmp(items[i - 1], items[i]) > 0) ++i;
+    std::reverse(items + begin, items + i);
+  } else {
+    ++i;
+    while (i < end && cmp(items[i - 1], items[i]) <= 0) ++i;
+  }
+  return i;
+}
+
+// Extends the ordered range begin..sorted to begin..end by binary insertion.
+template <class Cmp>
+void InsertIntoRun(void** items, std::int32_t begin, std::int32_t sorted, std::int32_t end, const Cmp& cmp) {
+  for (std::int32_t i = sorted; i < end; ++i) {
+    void* item = items[i];
+    std::int32_t low = begin, high = i;
+    // The search ends behind the items equal to this one, which came before it in the list.
+    while (low < high) {
+      const std::int32_t middle = low + (high - low) / 2;
+      if (cmp(item, items[middle]) < 0)
+        high = middle;
+      else
+        low = middle + 1;
+    }
+    std::copy_backward(items + low, items + i, items + i + 1);
+    items[low] = item;
+  }
+}
+
+// Splits the items into ordered runs. The result holds the start of each run, then the count.
+template <class Cmp>
+std::vector<std::int32_t> SplitIntoRuns(void** items, std::int32_t count, const Cmp& cmp) {
+  std::vector<std::int32_t> bounds{0};
+  std::int32_t begin = 0;
+  while (begin < count) {
+    std::int32_t end = FindRun(items, begin, count, cmp);
+    if (end - begin < kSortRun) {
+      const std::int32_t wanted = std::min(begin + kSortRun, count);
+      InsertIntoRun(items, begin, end, wanted, cmp);
+      end = wanted;
+    }
+    bounds.push_back(end);
+    begin = end;
+  }
+  return bounds;
+}
+
+// Merges the neighbouring runs begin..middle and middle..end into the same places of `to`.
+template <class Cmp>
+void MergeRuns(void* const* from, void** to, std::int32_t begin, std::int32_t middle, std::int32_t end,
+               const Cmp& cmp) {
+  // A run without a partner, or two runs already in order, are copied as they are.
+  if (middle >= end || cmp(from[middle - 1], from[middle]) <= 0) {
+    std::copy(from + begin, from + end, to + begin);
+    return;
+  }
+  std::int32_t left = begin, right = middle, out = begin;
+  // The left item wins a tie, because it came first in the list.
+  while (left < middle && right < end)
+    to[out++] = cmp(from[left], from[right]) > 0 ? from[right++] : from[left++];
+  // One side is used up, so at most one of these copies has items left.
+  void** rest = std::copy(from + left, from + middle, to + out);
+  std::copy(from + right, from + end, rest);
+}
+
+// Merges the runs pair by pair from one buffer into the other and updates the bounds to match.
+template <class Cmp>
+void MergePass(void* const* from, void** to, std::vector<std::int32_t>& bounds, const Cmp& cmp) {
+  const std::size_t runs = bounds.size() - 1;
+  std::size_t merged = 0;
+  for (std::size_t run = 0; run < runs; run += 2) {
+    const std::int32_t begin = bounds[run];
+    const std::int32_t middle = bounds[run + 1];
+    // With an odd number of runs the last one has no partner.
+    const std::int32_t end = run + 2 <= runs ? bounds[run + 2] : middle;
+    MergeRuns(from, to, begin, middle, end, cmp);
+    bounds[++merged] = end;
+  }
+  bounds.resize(merged + 1);
+}
+
+}  // namespace
+
+// Sorts the items low..high, both included. Despite the name the class declares, this is a merge
+// sort: a partition would move equal items past each other.
 template <class Cmp>
 void TVEList::QuickSort(std::int32_t low, std::int32_t high, const Cmp& cmp) {
-  // This is a Hoare-style partition with the middle item as pivot. A negative cmp result means a
-  // belongs before b. The left part is sorted by recursion and the right part by the next pass of
-  // this loop.
-  while (low < high) {
-    std::int32_t i = low, j = high;
-    // The pivot pointer is copied out, so the swaps below cannot change the value being compared
-    // against.
-    void* pivot = items_[(low + high) / 2];
-    do {
-      while (cmp(items_[i], pivot) < 0) ++i;
-      while (cmp(items_[j], pivot) > 0) --j;
-      if (i <= j) {
-        std::swap(items_[i], items_[j]);
-        ++i;
-        --j;
-      }
-    } while (i <= j);
-    if (low < j) QuickSort(low, j, cmp);
-    low = i;
-  }
+  // All comparisons run on a copy. A throwing cmp therefore leaves the list in its old order.
+  std::vector<void*> from(items_.get() + low, items_.get() + high + 1);
+  std::vector<std::int32_t> bounds = SplitIntoRuns(from.data(), high - low + 1, cmp);
+  // Two bounds mean a single run, e.g. a list that was in order already: nothing to merge.
+  if (bounds.size() > 2) {
+    std::vector<void*> to(from.size());
+    while (bounds.size() > 2) {
+      MergePass(from.data(), to.data(), bounds, cmp);
+      from.swap(to);
+    }
+  }
+  std::copy(from.begin(), from.end(), items_.get() + low);
 }
 
 void TVEList::Sort(TCompare compare) {
-  // A null comparator, or a list with fewer than two items, leaves the order as it is.
+  // A null comparator, or a list with fewer than two items, leaves the order as it is. Items that
+  // compare equal keep their order. When compare throws, or the memory for the working copy cannot
+  // be had, the exception passes through and the list is unchanged.
   if (compare && count_ > 1) QuickSort(0, count_ - 1, compare);
 }
 
 void TVEList::SortWithMethod(const TCompareMethod& compare, void* context) {
   // The lambda binds the context, so QuickSort sees a two-argument comparator for either kind of
-  // compare.
+  // compare, and what Sort promises about equal items and exceptions holds here too.
   if (compare && count_ > 1)
     QuickSort(0, count_ - 1, [&](void* a, void* b) { return compare(a, b, context); });
 }
